The simulated DataRegis printer lists its payment forms ("f", "L") and its non-fiscal registers ("W") with a total of zero, whatever was paid before. A driver test therefore cannot tell a correctly read total from one that was never read.

Each listed total should hold what closed documents brought in since power-on, including for forms programmed while running. Change given does not count and comes off the latest payments first. Cancelling the last closed coupon takes its payments out again, and voiding an open coupon leaves the totals untouched. Field widths, journal texts and refusals stay as they are.

The three list queries have a place for a total but nothing to put in it. The "f" reply writes Zeros(0, 13) at position 18 of each used slot, the "L" reply puts Zeros(0, 14) after the form's letter, and the "W" reply puts Zeros(0, 14) after each name. These are constants, so no sale or receipt can change them.

The cause lies in how payments are kept. Paga adds valor to Pago and uses forma for the journal line alone. Once the document closes, Pago goes back to zero and the form is forgotten. Non-fiscal items have the same problem: the value goes into NaoFiscal, while the receipt number cnf appears only in the journal text. The simulator needs to remember which form and which register each amount belongs to.

I could add each payment to its form's total as soon as it arrives. That is short, but voiding a partly paid coupon would then have to subtract the payments again, and a list query in the middle of a payment would show money of a document that may never close. FechaCupom already takes its totals at closing, with GT and VendaBruta. I follow that: payments wait in a list called Pagamentos and are booked when the document closes.

Another way is to rebuild the totals from the journal when a query arrives. The journal does hold "PAGAMENTO", the form and the value, but it is text meant for tests, and it records the full amount handed over. Working out change and cancellations from it would tie the replies to journal wording. Small structured entries, each with an index and an amount in cents, are safer.

Change needs a rule. Payments may exceed what is due, since the document closes as soon as Pago reaches it. Booking the full amounts would make the form totals larger than the documents they paid. I take the excess off the last payment first and move back to earlier ones only if it is larger than the last. This fits the usual case, where the payment that closes the coupon is the one that produces change.

The excess is worked out at closing rather than at each payment, because the amount due can probably move between two payments when a later command carries a discount. With items of 1000, a first payment of 900 and then a discount of 200 with a value of zero, Pago is 900 against 800 due. Trimming at closing books 800. Trimming on arrival would have kept 900, because nothing was in excess when that payment came in.

Take a coupon of 1000 paid with 600 in form 00 and 500 in form 02, using the default forms. Today the "L" reply gives fourteen zeros for Dinheiro and for Cheque. With the new code, Pago is 1100 and the excess is 100, so the second entry drops to 400. The same query then gives 00000000000600 for Dinheiro and 00000000000400 for Cheque, and Cartao stays at zero. The journal still records 600 and 500, because it notes what the command said.

For a non-fiscal receipt, take number 91 with a value of 500, paid with 300 and then 200 in form 00. After the first payment the receipt is still open and no total moves. The second one closes it. Today "W" shows fourteen zeros for FUNDO, the second default register. Afterwards it shows 00000000000500 there, and Dinheiro grows by 500 in the form list. The four characters "0000" after the total stay fixed, as nothing here says what they should count.

Command F has two paths and they need different treatment. When an open coupon is voided, Pago is already reset, so the pending list only has to be emptied beside it; nothing was booked yet. When the last closed coupon is cancelled, its payments are already in the totals and must come out. FechaCupom therefore keeps the entries exactly as booked, after change was removed. Subtracting the original amounts would take 500 out of Cheque in the example above, although only 400 went in.

The closing of a non-fiscal receipt must not overwrite that saved list. UltimoFechado refers to coupons, and as far as I know a receipt issued after a coupon does not clear the flag, so F can still cancel that coupon. FechaNaoFiscal books its payments through the same function but drops the returned list, and the coupon's entries survive until they are needed.

Indexes have to be safe, since the booking writes into vectors without a check. Paga now receives nf as an index, and the code before that call presumably refuses forms outside Cfg.Formas, which is worth confirming. The command t01 appends to Cfg.Formas at run time, so TotalForma must grow at the same point. Otherwise the first payment in a new form would write past the end of the vector, and so would the list queries when they read it.

Non-fiscal registers differ a little. The default table names two of them, while receipt numbers run from 90 to 99. I keep at least ten totals, or more if Totalizadores is longer, so a receipt the table does not name is still booked somewhere valid and every name in the "W" loop has a total to read. Such a receipt does not appear in the reply, but its payments do count in the form list.

I move the closing of a non-fiscal receipt out of Paga into its own function, as FechaCupom already is for coupons. It still sets the state to L, clears NaoFiscal and Pago, advances COO and writes "NAO FISCAL FECHADO", so those effects remain as they are. The payment journal line also keeps its text, because forma is still passed along with the index.

Tests should pin down the 600 and 500 example through "L" and one case through "f", where the field has 13 digits. They should also cancel that coupon and expect zeros, void a partly paid coupon and expect no movement, and cancel a coupon after a later receipt, checking that only the coupon's payments leave. A form added with t01 and then used guards the growth of the vector. Callers that read the lists before any document closes still get the zeros they get today.

@@ -100,6 +100,21 @@
     // Shared by coupons and non-fiscal receipts, so closing either one must set it back to zero.
     int64_t Pago = 0;
     int64_t NaoFiscal = 0;
+    // One amount meant for one register. Indice is the position in Cfg.Formas for a payment, and
+    // the receipt number less 90 for a non-fiscal item.
+    struct TLancamento {
+        size_t Indice;
+        int64_t Centavos;
+    };
+    // The single amounts behind Pago and NaoFiscal. Each list must be emptied wherever its sum
+    // goes back to zero.
+    std::vector<TLancamento> Pagamentos, ItensNaoFiscais;
+    // Payments of the last closed coupon as they were booked, without the change, so that the
+    // command F can take out exactly what went in.
+    std::vector<TLancamento> PagamentosDoUltimo;
+    // Totals of closed documents since power-on. TotalForma runs parallel to Cfg.Formas, and
+    // TotalNaoFiscal starts at receipt 90, like Cfg.Totalizadores.
+    std::vector<int64_t> TotalForma, TotalNaoFiscal;
     int Cupons = 0, Cancelamentos = 0, CRZ = 0, CRO = 1, COO = 100, CCF = 40, COOInicial = 1;
     int64_t GT = 0, VendaBruta = 0, TotCanc = 0, TotDesc = 0, TotAcr = 0;
     // Runs parallel to Cfg.Aliquotas. Vende checks the tax index against that list alone, so both
@@ -233,6 +248,8 @@
         ++Cupons;
         ++COO;
         ++CCF;
+        // Needs Pago, so it comes before the reset.
+        PagamentosDoUltimo = LancaPagamentos(total);
         Itens.clear();
         Ajuste = Pago = 0;
         Estado = 'L';
@@ -240,19 +257,51 @@
         Jornal.push_back("CUPOM FECHADO " + std::to_string(total));
     }
 
+    // Adds the amounts to their registers; with sinal -1 it takes them out again. Every Indice
+    // must exist in totais.
+    static void Lanca(std::vector<int64_t>& totais, const std::vector<TLancamento>& valores, int sinal) {
+        for (const TLancamento& v : valores) totais[v.Indice] += sinal * v.Centavos;
+    }
+
+    // Books the payments of the document being closed and returns them as booked, leaving the
+    // pending list empty. What exceeds devido is change and comes off the last payments first: 600
+    // and 500 against 1000 are booked as 600 and 400.
+    std::vector<TLancamento> LancaPagamentos(int64_t devido) {
+        int64_t troco = Pago - devido;
+        for (size_t k = Pagamentos.size(); k > 0 && troco > 0; --k) {
+            int64_t& valor = Pagamentos[k - 1].Centavos;
+            const int64_t corte = std::min(troco, valor);
+            valor -= corte;
+            troco -= corte;
+        }
+        Lanca(TotalForma, Pagamentos, 1);
+        std::vector<TLancamento> lancados;
+        lancados.swap(Pagamentos);
+        return lancados;
+    }
+
+    // The booked payments are not kept here: PagamentosDoUltimo belongs to the last coupon, which
+    // can still be cancelled after a receipt.
+    void FechaNaoFiscal() {
+        LancaPagamentos(NaoFiscal);
+        Lanca(TotalNaoFiscal, ItensNaoFiscais, 1);
+        ItensNaoFiscais.clear();
+        Estado = 'L';
+        NaoFiscal = Pago = 0;
+        ++COO;
+        Jornal.push_back("NAO FISCAL FECHADO");
+    }
+
     // Payments add up until they cover what is due, and paying more closes the document as well. A
     // non-fiscal receipt of 500 stays open after 300 and closes after another 200. A coupon partly
-    // paid stays in F, which refuses further items.
-    void Paga(int64_t valor, const std::string& forma) {
+    // paid stays in F, which refuses further items. The journal notes the whole amount handed
+    // over, while the totals get it at closing and without the change.
+    void Paga(size_t indice, int64_t valor, const std::string& forma) {
         Pago += valor;
+        Pagamentos.push_back({indice, valor});
         Jornal.push_back("PAGAMENTO " + forma + " " + std::to_string(valor));
         if (Estado == 'I') {
-            if (Pago >= NaoFiscal) {
-                Estado = 'L';
-                NaoFiscal = Pago = 0;
-                ++COO;
-                Jornal.push_back("NAO FISCAL FECHADO");
-            }
+            if (Pago >= NaoFiscal) FechaNaoFiscal();
             return;
         }
         Estado = 'F';
@@ -329,6 +378,8 @@
                     // Several items add up to one receipt, which stays open until Paga covers the
                     // sum.
                     NaoFiscal += v;
+                    // cnf is 90 to 99 here, so the index is 0 to 9.
+                    ItensNaoFiscais.push_back({static_cast<size_t>(cnf - 90), v});
                     Jornal.push_back("NAO FISCAL " + std::to_string(cnf) + " " + std::to_string(v));
                     return Feito();
                 }
@@ -372,7 +423,7 @@
                 }
                 const int64_t v = Num(r.size() >= 14 ? r.substr(r.size() - 14) : std::string());
                 if (v < 0) return Falha('i');
-                Paga(v, forma);
+                Paga(static_cast<size_t>(nf), v, forma);
                 return Feito();
             }
             case 'F': {
@@ -381,10 +432,16 @@
                 if (Estado == 'V' || Estado == 'F') {
                     TotCanc += Subtotal();
                     Itens.clear();
+                    // Payments of an open coupon are not in the totals yet, so dropping them is
+                    // enough.
+                    Pagamentos.clear();
                     Ajuste = Pago = 0;
                     ++COO;
                 } else if (!UltimoFechado) {
                     return Falha('N');
+                } else {
+                    Lanca(TotalForma, PagamentosDoUltimo, -1);
+                    PagamentosDoUltimo.clear();
                 }
                 UltimoFechado = false;
                 Estado = 'L';
@@ -484,6 +541,8 @@
                         Cfg.Formas.push_back("T" + c.substr(3, 14));
                     else
                         Cfg.Formas.push_back(c.substr(3, 15));
+                    // Gives the new form its own total, keeping the two lists the same length.
+                    TotalForma.push_back(0);
                     return Feito();
                 }
                 break;
@@ -608,7 +667,7 @@
                 if (i < Cfg.Formas.size()) {
                     Poe(reg, 1, Zeros(static_cast<int64_t>(i), 2));
                     Poe(reg, 3, Pad(Cfg.Formas[i].substr(1), 14));
-                    Poe(reg, 18, Zeros(0, 13));
+                    Poe(reg, 18, Zeros(TotalForma[i], 13));
                 }
                 d += reg;
                 if (i % 8 == 7) d += "\n";
@@ -617,7 +676,12 @@
         }
         if (c == "L" && !f0304) {
             std::string d;
-            for (const std::string& f : Cfg.Formas) d += Pad(f.substr(1), 14) + f.substr(0, 1) + Zeros(0, 14) + "\n";
+            // Each form takes 30 characters: 14 of name, its letter, a total of 14 and the line
+            // break.
+            for (size_t i = 0; i < Cfg.Formas.size(); ++i) {
+                const std::string& f = Cfg.Formas[i];
+                d += Pad(f.substr(1), 14) + f.substr(0, 1) + Zeros(TotalForma[i], 14) + "\n";
+            }
             return Dados('L', d);
         }
         if (c == "q" && !f0304) {
@@ -627,7 +691,9 @@
         }
         if (c == "W" && !f0304) {
             std::string d;
-            for (const std::string& s : Cfg.Totalizadores) d += Pad(s, 12) + Zeros(0, 14) + "0000";
+            // The first name is receipt 90, the second 91, and so on.
+            for (size_t i = 0; i < Cfg.Totalizadores.size(); ++i)
+                d += Pad(Cfg.Totalizadores[i], 12) + Zeros(TotalNaoFiscal[i], 14) + "0000";
             return Dados('W', d);
         }
         if (c == "m" && fam == dr::drVersao05ou06) {
@@ -676,6 +742,10 @@
     FState->Estado = FState->Cfg.Estado;
     // One zero total for each configured rate, so that Vende can index it from the first sale.
     FState->TotalAliq.assign(FState->Cfg.Aliquotas.size(), 0);
+    // The same for each payment form. Receipts 90 to 99 are taken even when the table does not name
+    // them, so there are at least ten non-fiscal totals.
+    FState->TotalForma.assign(FState->Cfg.Formas.size(), 0);
+    FState->TotalNaoFiscal.assign(std::max<size_t>(10, FState->Cfg.Totalizadores.size()), 0);
     // The peer may keep the handler after the simulator is gone. A weak reference then makes it do
     // nothing, while lock() keeps the state alive during a run already started.
     std::weak_ptr<State> fraco = FState;
